When a check in the csv encoding tests fails, the output often does not show what went wrong. A lost reading flag does not say which flag it was, and a badly formed refusal of truncated text is not printed. A mismatch check can also show the message of an earlier call. Failures should name the flag, attribute or message at fault. The exact-message cases should also cover a zero column number, a zero character position, a table with an extra attribute or with its attributes in another order, and a domain that just holds the bins.

These tests are about exact messages, yet several of them say little when they fail themselves. The round trip checks `back.trim && back.header && back.columnsByName` in a single `EXPECT_TRUE`. If one of the three flags is lost, the output says that the conjunction is false and leaves the reader to find out which operand did it. Three separate expectations cost two more lines and each names its own flag.

The same test checks the edges, the date part and the character position by index, but it does not compare the members that every attribute has: name, column, column number and transform. The comparison of the rewritten text would probably notice a loss there, but it would show two whole documents instead of the attribute concerned. I want a loop over the attributes with a `SCOPED_TRACE` of the name, so that a failure reads as "income, columnNumber". The loop belongs after the `ASSERT_EQ` on the size, because that assertion makes indexing `back.attributes` safe. `columns` deserves a direct check for the same reason.

The truncation loop has the weakest output. It compares `refusal(...).rfind("t.encoding:", 0)` with `0u` and streams only `n`. Suppose a prefix were refused with the message "line 3: bad value", without the file name. With a 64-bit `size_t`, the present check prints 18446744073709551615 against 0, followed by `n`, and the message itself is lost. If I keep the message in a local variable and stream it next to `n`, the same failure shows "line 3: bad value" directly. The condition stays exactly as strict as it is.

The indentation check has a similar problem. It searches the result of `csvEncodingJson(e, "  ")` for a fragment, and a failure would show only that `find` returned `npos`. Naming the result and streaming it lets the reader see how the lines are actually indented.

In the `matchesTable` test, one `err` is shared by all the calls. After the first refusal it holds "t.encoding: the encoding makes 4 attributes, but the table has 1". If the next call returned false without setting `err`, the comparison with the 'wage' message would still fail, but it would show the old text about the attribute count as if it belonged to the new call. Clearing `err` before each call would solve that, but it is easy to forget in the next case. The file already has `refusal` for parse errors, so I prefer a helper of the same shape for tables. It starts with a fresh string, expects the call to fail and returns the message. When a table is wrongly accepted, it prints the names and the domain sizes.

Printing those vectors needs one piece of care. Inside `kelbow`, the name `testing` finds `kelbow::testing`, which is where `replaced` comes from. The call to `PrintToString` therefore has to be written with the leading `::` to reach the test library's namespace.

With better output in place, the exact messages can pin more of the bounds they state. The existing case changes `column_number` from 3 to 5 and expects "should be from 1 to 4, the columns of the file". Only the upper end of that range is tried. With 0 instead of 5 the message should be the same, on the same line 14, since 0 is a well-formed count and lies below 1. A `character` of 0 is the matching case for the split column: its message names the range from 1 to the "length", 5, on line 15. Zero is the value worth testing, because it is what a zero-based index would give for the first column or the first character.

For tables, the count is currently wrong only because the table has too few attributes. A table with a fifth name should give "the encoding makes 4 attributes, but the table has 5", which guards against a comparison that looks in one direction only. Swapping the first two names should give "attribute 1 is 'colour' in the encoding, but 'income' in the table". This shows that attributes are matched by position and not merely by the set of names, and that the first difference is the one reported.

The bin check has an edge as well. Five edges make 6 bins; a domain of 7 is accepted and a domain of 5 is refused with "has 6 bins, but only 5 values in the table". A domain of 6 lies exactly on the boundary and should be accepted, because the complaint is about too few values. That call stays a plain `EXPECT_TRUE` that streams `err`, like the one above it, so the shared string is still needed there.

I leave out inputs whose message I would have to guess, such as a negative column number, which `JsonChecker::integer` probably refuses with words of its own. The new expectations reuse texts that the tests already fix, with only the numbers or names changed. The checks that exist today keep their conditions and expected texts, and the parser and writer need no change.

@@ -52,6 +52,17 @@
   return err;
 }
 
+// Expects matchesTable to refuse the table and returns its message. The message starts empty for
+// each table, so that one left by an earlier refusal is never taken for this one's.
+std::string mismatch(const CsvEncoding& e, const std::vector<std::string>& names,
+                     const std::vector<int>& domainSizes) {
+  std::string err;
+  EXPECT_FALSE(matchesTable(e, names, domainSizes, "t.encoding", err))
+      << "accepted the attributes " << ::testing::PrintToString(names) << " with domains "
+      << ::testing::PrintToString(domainSizes);
+  return err;
+}
+
 using testing::replaced;
 
 TEST(CsvEncodingTest, ReadsBackWhatItWritesToTheLastBit) {
@@ -62,9 +73,19 @@
   ASSERT_TRUE(parseCsvEncoding(text, "t.encoding", back, err)) << err;
   EXPECT_EQ(back.delimiter, ';');
   EXPECT_EQ(back.mark, DecimalMark::kComma);
-  EXPECT_TRUE(back.trim && back.header && back.columnsByName);
+  EXPECT_TRUE(back.trim);
+  EXPECT_TRUE(back.header);
+  EXPECT_TRUE(back.columnsByName);
+  EXPECT_EQ(back.columns, 4);
   EXPECT_EQ(back.missing, e.missing);
   ASSERT_EQ(back.attributes.size(), 4u);
+  for (size_t i = 0; i < back.attributes.size(); ++i) {
+    SCOPED_TRACE(e.attributes[i].name);  // a failure names the attribute
+    EXPECT_EQ(back.attributes[i].name, e.attributes[i].name);
+    EXPECT_EQ(back.attributes[i].column, e.attributes[i].column);
+    EXPECT_EQ(back.attributes[i].columnNumber, e.attributes[i].columnNumber);
+    EXPECT_EQ(back.attributes[i].transform, e.attributes[i].transform);
+  }
   EXPECT_EQ(back.attributes[1].edges, e.attributes[1].edges);  // exact doubles
   EXPECT_EQ(back.attributes[2].part, DatePart::kMonth);
   EXPECT_TRUE(back.attributes[2].dayFirst);
@@ -80,15 +101,18 @@
   ASSERT_TRUE(parseCsvEncoding(csvEncodingJson(high), "t.encoding", back, err)) << err;
   EXPECT_EQ(back.delimiter, static_cast<char>(0xA7));
   // Embedded in another document, every line is indented.
-  EXPECT_NE(csvEncodingJson(e, "  ").find("\n    \"version\": 1,\n"), std::string::npos);
+  const std::string indented = csvEncodingJson(e, "  ");
+  EXPECT_NE(indented.find("\n    \"version\": 1,\n"), std::string::npos) << indented;
 }
 
 TEST(CsvEncodingTest, RefusesDamageAndWhatItCannotApply) {
   const std::string text = csvEncodingJson(everyKind());
   // Every prefix missing at least the final brace must be refused, with a message that starts with
   // the file name.
-  for (size_t n = 0; n + 1 < text.size(); ++n)
-    EXPECT_EQ(refusal(text.substr(0, n)).rfind("t.encoding:", 0), 0u) << n;
+  for (size_t n = 0; n + 1 < text.size(); ++n) {
+    const std::string message = refusal(text.substr(0, n));
+    EXPECT_EQ(message.rfind("t.encoding:", 0), 0u) << n << " bytes kept, message: " << message;
+  }
   EXPECT_EQ(refusal("{}"),
             "t.encoding: not a table's encoding (no \"format\": \"kelbow-encoding\")");
   EXPECT_EQ(refusal(replaced(text, "\"version\": 1", "\"version\": 2")),
@@ -108,6 +132,13 @@
   EXPECT_EQ(refusal(replaced(text, "\"column_number\": 3", "\"column_number\": 5")),
             "t.encoding:14: attribute 3 'joined.month': \"column_number\" should be from 1 to 4, "
             "the columns of the file");
+  // Both places count from 1, so 0 is refused like a place past the end.
+  EXPECT_EQ(refusal(replaced(text, "\"column_number\": 3", "\"column_number\": 0")),
+            "t.encoding:14: attribute 3 'joined.month': \"column_number\" should be from 1 to 4, "
+            "the columns of the file");
+  EXPECT_EQ(refusal(replaced(text, "\"character\": 2", "\"character\": 0")),
+            "t.encoding:15: attribute 4 'seq[2]': \"character\" should be from 1 to the "
+            "\"length\", 5");
   EXPECT_EQ(refusal(replaced(text, "\"header\": true", "\"header\": false")),
             "t.encoding:8: columns found by name need a header");
   EXPECT_EQ(refusal(replaced(text, "\"delimiter\": \";\"", "\"delimiter\": \";;\"")),
@@ -125,13 +156,20 @@
   std::string err;
   // A domain of 7 holds the 6 bins that 5 edges make; the domain of 5 below cannot.
   EXPECT_TRUE(matchesTable(e, names, {3, 7, 12, 4}, "t.encoding", err)) << err;
-  EXPECT_FALSE(matchesTable(e, {"colour"}, {3}, "t.encoding", err));
-  EXPECT_EQ(err, "t.encoding: the encoding makes 4 attributes, but the table has 1");
-  EXPECT_FALSE(matchesTable(e, {"colour", "wage", "joined.month", "seq[2]"}, {3, 7, 12, 4},
-                            "t.encoding", err));
-  EXPECT_EQ(err, "t.encoding: attribute 2 is 'income' in the encoding, but 'wage' in the table");
-  EXPECT_FALSE(matchesTable(e, names, {3, 5, 12, 4}, "t.encoding", err));
-  EXPECT_EQ(err, "t.encoding: attribute 2 'income' has 6 bins, but only 5 values in the table");
+  // A domain of 6 just holds them.
+  EXPECT_TRUE(matchesTable(e, names, {3, 6, 12, 4}, "t.encoding", err)) << err;
+  EXPECT_EQ(mismatch(e, {"colour"}, {3}),
+            "t.encoding: the encoding makes 4 attributes, but the table has 1");
+  EXPECT_EQ(mismatch(e, {"colour", "income", "joined.month", "seq[2]", "seq[3]"},
+                     {3, 7, 12, 4, 4}),
+            "t.encoding: the encoding makes 4 attributes, but the table has 5");
+  EXPECT_EQ(mismatch(e, {"colour", "wage", "joined.month", "seq[2]"}, {3, 7, 12, 4}),
+            "t.encoding: attribute 2 is 'income' in the encoding, but 'wage' in the table");
+  // The right names in another order do not match; the first difference is reported.
+  EXPECT_EQ(mismatch(e, {"income", "colour", "joined.month", "seq[2]"}, {7, 3, 12, 4}),
+            "t.encoding: attribute 1 is 'colour' in the encoding, but 'income' in the table");
+  EXPECT_EQ(mismatch(e, names, {3, 5, 12, 4}),
+            "t.encoding: attribute 2 'income' has 6 bins, but only 5 values in the table");
 }
 
 }  // namespace
